The about box tests let one display or test spoil another. A second display without a reset keeps the rows of the first in front. If the box never opens, the row lists are empty, so indexing a row reads past the end of a list instead of failing a comparison. The test that goes through several workstation languages restores the default locale and the `VORA_LOCALE_*` variables in its last lines, so a program end partway leaves them changed for later tests. A failure should stay in its own test and read as a plain mismatch.

The hook in this fixture copies the about box into `vue` while the box is open, and the tests read that copy afterwards. Three things around this copy let a failure travel further than it should: the way the row lists grow, the state they have before any display, and the way the language test gives back what it borrows from the process. I treat them as one problem, because in each case something left over from one step decides what the next step sees.

The row lists come first. `entetes` and `infos` start empty, and the hook appends to them with `<<`. The comment beside the fields already says that a second display without a reset leaves twelve entries, with the old six still in front. A test that forgets `vue = {}` therefore checks the first display while its author believes it checks the second.

A concrete example makes this clear. Suppose the user code is `JTREMB` for one display and `PROY` for the next, with no database open and no reset in between. Under the present lines `infos` has twelve entries, `infos[4]` is still `JTREMB`, and `PROY` is at position 10. With the new lines `infos` has six entries and `infos[4]` is `PROY`, while `fois` is 2 in both versions.

The second weakness is the opposite case, in which the box does not open at all. `vue` then keeps its initial state, where `infos` has no entry, so an expression such as `vue.infos[2]` reads outside the list. Depending on the build, that is an assertion inside Qt or undefined behaviour, and either may stop the whole test program instead of failing one test. The language test already guards against this with `value(2)`, and its comment says why, but the guard protects only that one line.

I considered putting `value(i)` in place of each index, or a size assertion before each one. Both would work, but each new test would have to remember the same precaution, and forgetting it is exactly the weakness here. Giving the lists their rows from the start solves it in one place. `rangeesVides()` builds a list of `frmApropos::kNbRangees` empty texts, and both fields start from it. A row of a box that never showed is then an empty text, and comparing it with an expected text fails normally.

I build that list with a small loop, because it relies only on appending, which this code already does everywhere. Once the lists are full from the start, the hook can no longer append. It assigns to position `i`, which also states directly what the comment promises, namely that position `i` is row `i`.

Assigning by position would be enough for the rows, but not for every field. The scroll positions are written only when the widget behind `Text1` is a `QPlainTextEdit`, so a second display could keep the values of the first. For this reason the hook starts each display from a blank `Vue` and carries only the count over. `fois` has to survive, because a test may want to know how many times the box opened, and a count that restarted at each display could never exceed 1.

The explicit `vue = {}` in existing tests keeps a purpose, so I leave it there. If a second call never opened the box, the hook would not run and `vue` would still describe the first display. The comment in the development mode test says that the row of the first display would remain without the reset. That is now true only when the second display does not open, so the comment has to say so. The comment at the top that explains the manual reset needs the same correction.

The third weakness is in the language test. It removes six `VORA_LOCALE_*` variables, changes the default `QLocale` in a loop, and puts everything back after the loop. `xLIB_LireRegionaux` ends the program when the decimal separator equals the thousands separator, and under the tests a program end is an exception, `rt::ProgramEnded`. If that happens for any of the four locales, the restoring lines never run. A failure on `en_US`, for instance, would leave `en_US` as the default locale for later tests in the same process, and any variable that was set at the start would stay removed.

A destructor is the right tool here, since it runs however the scope is left. `RegionauxDuPoste` saves the locale and the variables in its constructor, removes the variables, and restores both in its destructor. I could have put this into `SetUp` and `TearDown` instead, but then every test of the fixture would run without those variables, although only this one needs that. A local object keeps the effect where it is wanted, and it also lets a test nest two of them.

The restoring code has one more gap that matters once it becomes reusable. Today it puts back the variables that existed, but does nothing about one that was absent and has been set meanwhile. The present test sets none, so nothing goes wrong there. A class that promises to restore the state has to remove such a variable, so the destructor calls `qunsetenv` when the saved value is empty in the sense of `std::optional`. The optional still separates a variable that was not set from one set to an empty text.

I want a test for this promise that uses a real program end and not an artificial exception. `LIB_AfficheIntro` with the text "oui" already throws `rt::ProgramEnded` in the test of the wrong argument type, so I can use it inside a scope that has changed the locale to `en_US` and set `VORA_LOCALE_SDATE`. Before that scope the default is `de_DE` and `VORA_LOCALE_STIME` is "h". Afterwards the test expects `de_DE`, "h" and no `VORA_LOCALE_SDATE`. An outer `RegionauxDuPoste` gives back what this test changes itself.

Two other checks pin down the display side. One shows the box twice without a reset and expects a count of 2, six headings, six rows and the second user code. The other extends the test of the refused argument: the box never opens there, so `infos` has to equal the blank rows. In the language loop I also check that `fois` is 1, so a missing display is reported as such, next to the mismatch of the row.

The expected texts of the module row stay as they are for the four locales, and so does the order of the calls in the loop: default locale, regional values, display. The switch from `value(2)` to `infos[2]` is safe because the list now has that row before any display. The product code is not involved; what changes is how faithfully these tests report on it.

@@ -25,17 +25,61 @@
 // checks what it displayed. The box opens and closes inside those calls, so a hook set by the
 // fixture copies its controls into vue while it is shown, then presses the close button; the tests
 // check that copy once the call has returned. The rows are built from ctx(), so a test changes the
-// context before it shows the box. A test that shows the box more than once resets vue in between,
-// because the hook appends to the row lists.
+// context before it shows the box. Each display replaces the copy of the one before; a test that
+// shows the box more than once still resets vue in between, so that a display that never came is
+// not taken for the one before it.
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// The rows of a box that has not been shown: all there, all empty.
+QStringList rangeesVides()
+{
+    QStringList rangees;
+    while (rangees.size() < frmApropos::kNbRangees)
+        rangees << QString();
+    return rangees;
+}
+
+// Puts the regional state of the process aside for a scope: the variables that replace the
+// locale's values are removed, and they and the default locale come back however the scope is
+// left, the program's end included.
+class RegionauxDuPoste {
+public:
+    RegionauxDuPoste()
+    {
+        for (const char* nom : {"VORA_LOCALE_SDECIMAL", "VORA_LOCALE_SMONTHOUSANDSEP", "VORA_LOCALE_ICURRENCY",
+                                "VORA_LOCALE_SDATE", "VORA_LOCALE_STIME", "VORA_LOCALE_IDATE"}) {
+            // The optional keeps a variable that was not set apart from one set to an empty value.
+            reglages_.emplace_back(nom, qEnvironmentVariableIsSet(nom) ? std::optional(qgetenv(nom)) : std::nullopt);
+            qunsetenv(nom);
+        }
+    }
+    ~RegionauxDuPoste()
+    {
+        QLocale::setDefault(locale_);
+        for (const auto& [nom, valeur] : reglages_) {
+            if (valeur)
+                qputenv(nom, *valeur);
+            else
+                qunsetenv(nom);
+        }
+    }
+    RegionauxDuPoste(const RegionauxDuPoste&) = delete;
+    RegionauxDuPoste& operator=(const RegionauxDuPoste&) = delete;
+
+private:
+    // A default-constructed QLocale is the current default.
+    const QLocale locale_;
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> reglages_;
+};
 
 // What the box showed while it was open.
 struct Vue {
     QString caption, logiciel, module;
     bool logicielVisible = false, texteVisible = false, infoVisible = false;
-    // Position i is row i of the box. The hook only appends, so a second display without a reset
-    // would leave twelve entries, with the old six still in front.
-    QStringList entetes, infos;
+    // Position i is row i of the box. The rows are there before any display, so that a test whose
+    // box never opened fails its comparison instead of reading past the list.
+    QStringList entetes = rangeesVides();
+    QStringList infos = rangeesVides();
     QString texte;
     // Where the text's scroll bar stood: at its top, at its end (-1 without a scroll bar).
     int defilement = -1, defilementMax = -1;
@@ -86,7 +130,10 @@
             auto* boite = qobject_cast<frmApropos*>(&f);
             if (!boite)
                 return;
-            ++vue.fois;
+            // Nothing of an earlier display stays, except the count.
+            const int fois = vue.fois + 1;
+            vue = {};
+            vue.fois = fois;
             vue.caption = boite->caption();
             vue.logiciel = boite->LblLogiciel->caption();
             vue.logicielVisible = boite->LblLogiciel->visible();
@@ -104,8 +151,8 @@
             vue.basFermer = boite->cmdFermer->top() + boite->cmdFermer->height();
             vue.logo = !boite->picLogo->picture().isNull();
             for (int16_t i = 0; i < frmApropos::kNbRangees; ++i) {
-                vue.entetes << boite->lblEntete(i)->caption();
-                vue.infos << boite->lblInfo(i)->caption();
+                vue.entetes[i] = boite->lblEntete(i)->caption();
+                vue.infos[i] = boite->lblInfo(i)->caption();
             }
             // Checked at each display, whatever the test is about: the about box keeps this button
             // hidden.
@@ -203,7 +250,8 @@
 
     // In development mode the name ends in "32"; a program built here has no extension.
     ctx().ModeDeveloppement = true;
-    // Without this reset, infos[2] would still be the row of the first display.
+    // Without this reset, infos[2] would still be the row of the first display if the second one
+    // did not open.
     vue = {};
     LIB_AfficheIntro(true);
     // (Development mode reads the catalogue's development records, which this one lacks.)
@@ -219,19 +267,10 @@
     f.write(QByteArray(1234, 'x'));
     f.flush();
     ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 12, 15), QTime(11, 27, 9)), QFileDevice::FileModificationTime));
-    // The regional values as the program finds them: no setting of the tests' own.
-    std::vector<std::pair<const char*, std::optional<QByteArray>>> reglages;
-    for (const char* nom : {"VORA_LOCALE_SDECIMAL", "VORA_LOCALE_SMONTHOUSANDSEP", "VORA_LOCALE_ICURRENCY",
-                            "VORA_LOCALE_SDATE", "VORA_LOCALE_STIME", "VORA_LOCALE_IDATE"}) {
-        // The optional keeps a variable that was not set apart from one set to an empty value, so
-        // the end of the test restores only those that existed.
-        reglages.emplace_back(nom, qEnvironmentVariableIsSet(nom) ? std::optional(qgetenv(nom)) : std::nullopt);
-        qunsetenv(nom);
-    }
+    // The regional values as the program finds them: no setting of the tests' own. Reading them can
+    // end the program, so the locale and the variables come back by the scope, not by a last line.
+    const RegionauxDuPoste regionaux;
     struct Cas { const char* locale; const char* rangee; };
-    // A default-constructed QLocale is the current default, kept so that it can be set again after
-    // the loop.
-    const QLocale avant;
     // fr_CA writes the time as 11h27, en_US puts the month first, and the French rows separate
     // thousands with a no-break space (U+00A0), not the plain blank that SetUp sets.
     const Cas cas[] = {
@@ -249,16 +288,29 @@
         xLIB_LireRegionaux();
         vue = {};
         LIB_AfficheIntro(true);
-        // value(2) gives an empty string when there is no such row, so a box that did not show
-        // fails the comparison instead of reading past the list.
-        EXPECT_EQ(vue.infos.value(2), s(c.rangee));
-    }
-    // The default locale and the environment belong to the whole process, so both are restored for
-    // the tests that follow.
-    QLocale::setDefault(avant);
-    for (const auto& [nom, valeur] : reglages)
-        if (valeur)
-            qputenv(nom, *valeur);
+        EXPECT_EQ(vue.fois, 1);
+        EXPECT_EQ(vue.infos[2], s(c.rangee));
+    }
+}
+
+// The default locale and the environment belong to the whole process: the tests that follow must
+// find them as they were, even after a test that the program's end cut short.
+TEST_F(Apropos, TheRegionalStateComesBackWhenTheProgramEnds)
+{
+    const RegionauxDuPoste reprise; // for what this test itself changes
+    qputenv("VORA_LOCALE_STIME", "h");
+    QLocale::setDefault(QLocale(s("de_DE")));
+    const auto interrompu = [] {
+        const RegionauxDuPoste regionaux;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("VORA_LOCALE_STIME"));
+        qputenv("VORA_LOCALE_SDATE", "/");
+        QLocale::setDefault(QLocale(s("en_US")));
+        LIB_AfficheIntro(QVariant(s("oui"))); // not a Boolean: ends the program
+    };
+    EXPECT_THROW(interrompu(), rt::ProgramEnded);
+    EXPECT_EQ(qgetenv("VORA_LOCALE_STIME"), QByteArray("h"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VORA_LOCALE_SDATE")); // it was not set before
+    EXPECT_EQ(QLocale().name(), s("de_DE"));
 }
 
 TEST_F(Apropos, WithADatabaseTheUserAndTheDatabaseFolderShow)
@@ -352,12 +404,26 @@
     EXPECT_EQ(vue.defilement, vue.defilementMax) << "its last lines in view";
 }
 
+TEST_F(Apropos, ASecondDisplayReplacesWhatTheFirstShowed)
+{
+    LIB_AfficheIntro(true);
+    EXPECT_EQ(vue.infos[4], s("JTREMB"));
+    // No reset here on purpose: the rows read must be those of the last display all the same.
+    ctx().CodeUsager = s("PROY");
+    LIB_AfficheIntro(true);
+    EXPECT_EQ(vue.fois, 2);
+    EXPECT_EQ(vue.entetes.size(), 6);
+    EXPECT_EQ(vue.infos.size(), 6);
+    EXPECT_EQ(vue.infos[4], s("PROY"));
+}
+
 TEST_F(Apropos, AnArgumentThatIsNotABooleanEndsTheProgram)
 {
     // The text "oui" is refused because of its type, and before any display, so the count stays at
-    // 0.
+    // 0 and the rows stay blank.
     EXPECT_THROW(LIB_AfficheIntro(QVariant(s("oui"))), rt::ProgramEnded);
     EXPECT_EQ(vue.fois, 0);
+    EXPECT_EQ(vue.infos, rangeesVides());
 }
 
 } // namespace
